Let Sort on an item collection take a whole order as one text. Today it accepts a bare property such as `[DueDate]`, and the direction travels only in the separate flag, so a caller that keeps an order as text has to split it first. A collection that has been sorted also cannot go back to the store's own order. Accept ASC or DESC, in any case, after the property and let that word decide over the flag. Let a blank text with the flag unset restore the store's own order. Unknown properties or other trailing words must still give E_INVALIDARG.

Sort hands its text to SortColumn and gets back a column name, or an empty string when nothing matches. An empty result gives E_INVALIDARG. Otherwise the column goes into m_strSort, the flag goes into m_bDescending, and the running query is dropped. The text can therefore say which property to sort by and nothing more, because the direction has to arrive in bDescending.

SortColumn trims the text and compares the whole of it with each table name, ignoring case. That whole-text comparison is why a direction word cannot work. On a task collection, `[DueDate] DESC` with VARIANT_FALSE is compared as it stands with `[DueDate]`, no entry matches, the column is empty and the caller gets E_INVALIDARG. A caller that keeps a chosen order as one string must take it apart before every call.

The second gap is the way back. Find copies m_strSort into options.strSortColumn, and an empty column there means the store's own order. A collection that was never sorted has exactly that state, but once Sort has succeeded, m_strSort holds a column. A blank text trims to nothing, matches no entry and is refused, so Sort cannot clear the member again. The caller would need a fresh collection. Both gaps come from the text not being able to express a complete order, so I treat them together.

I want to keep SortColumn as a plain lookup from name to column and put the reading of the text in a separate step, ParseSort. It trims the text, cuts it after the first closing bracket, looks up the left part and reads the rest as the direction. The table names all end in that bracket and contain no other, so the cut is unambiguous. Since ParseSort has already trimmed the text, SortColumn can drop its own trimming and take the bare name. Its comment about ignored spaces has to change accordingly.

One alternative is to add further table entries for the direction, such as a second row per property. That would repeat each name and would still fail when two spaces stand before the word. Another is to split the text at spaces, but then `[Start]DESC` is one unknown token, although the bracket already shows where the name ends. Cutting at the bracket and trimming the remainder handles both, so I accept the form without a space too.

The word and the flag can disagree, for instance `[Start] ASC` with VARIANT_TRUE. I could refuse that, but a caller that passes a stored text would then have to know the direction in it just to set a matching flag, which defeats the purpose. So the word wins, and the flag applies only when no word is given. Existing calls carry no word, so the flag keeps deciding their direction.

The blank text needs a rule of its own for the flag. The store's own order is not a single column that can be reversed, and I do not know what the query would do with a descending flag and no column. A blank text with VARIANT_TRUE therefore stays E_INVALIDARG, as it is today. With VARIANT_FALSE it yields an empty column and an ascending flag. Provided the members start out empty and false, that is the state of a collection nobody has sorted, so Find passes on options it already handles.

To trace one example, `[DueDate] DESC` with VARIANT_FALSE on tasks now splits into `[DueDate]` and `DESC`. The lookup gives t_end, the word sets the direction, and Sort returns S_OK with m_strSort at t_end and m_bDescending true. Today the same call returns E_INVALIDARG and changes nothing. A blank text after that call then empties m_strSort and sets m_bDescending to false, where today it is refused and the due-date order stays.

Plain texts must behave as before. ` [start] ` on a calendar trims to `[start]`, the cut falls at its end, the remainder is empty and the column is t_start with the flag's direction. The week loader passes `[Start]` with VARIANT_FALSE and takes the same path. A text without a closing bracket, such as `Start`, leaves an empty name, which matches no entry and is refused. `[Nope]`, which a test expects to fail with E_INVALIDARG, still finds no column, and `[Start] DOWN` fails at the direction word.

A refused text must not leave half an order behind. ParseSort fills a local SortOrder, and Sort assigns the members only after it succeeds. As today, a failed Sort returns before it touches the stored order or the running query. A successful Sort, including one with a blank text, drops the query, because a walk begun under another order cannot sensibly continue; FindNext then gives E_FAIL until the next Find.

Find needs no new logic, only a comment saying that an empty m_strSort is now also what a blank Sort leaves. The note at the top of the file should state what Sort accepts, since that is where its behaviour is summed up. The interface description of Sort elsewhere lists the property names, which remain right, but it should probably mention the direction words and the blank text in a later change. Recurrences add nothing special here: `[Start] DESC` stores the same column and direction as `[Start]` with the flag set, so Find sees identical options.

Tests should pin down that `[DueDate] desc` with VARIANT_FALSE walks tasks in the same order as `[DueDate]` with VARIANT_TRUE, and that `[Start] ASC` with VARIANT_TRUE walks ascending. They should compare the walk after a sort followed by a blank Sort with the walk of an untouched collection. They should also check that a blank text with VARIANT_TRUE and `[Start] DOWN` both give E_INVALIDARG, and that FindNext can still continue the earlier walk after such a refusal.

@@ -1,6 +1,7 @@
 /*
- * Walks the items of one folder. Sort and put_IncludeRecurrences store options and drop the
- * running query, so FindNext cannot continue a walk built on old options. Find parses the
+ * Walks the items of one folder. Sort takes a bracketed property, which ASC or DESC may follow,
+ * or a blank text for the store's own order. Sort and put_IncludeRecurrences store options and
+ * drop the running query, so FindNext cannot continue a walk built on old options. Find parses the
  * restriction for the folder's item type, starts a CItemQuery with the stored options and hands
  * out its first record through FindNext, which wraps each later record with MakePimItem. The typed
  * overloads run the same calls after checking the folder. get_Count asks the store directly and
@@ -24,8 +25,9 @@
     return nFolder == olFolderTasks ? olTaskItem : olAppointmentItem;
 }
 
-// The items-table column behind a sortable property of the folder, or empty.
-QString SortColumn(int nItemType, const QString& strProperty)
+// The items-table column behind a sortable property of the folder, or empty. strName is the
+// bracketed name alone, without spaces around it or a direction after it.
+QString SortColumn(int nItemType, const QString& strName)
 {
     struct Entry {
         const char* pszName;
@@ -40,15 +42,63 @@
         {"[DateCompleted]", olTaskItem, "t_completed"}, {"[Importance]", olTaskItem, "importance"},
         {"[Subject]", 0, "subject"},
     };
-    // Case and surrounding spaces are ignored: " [start] " on a calendar gives t_start, while
-    // "[DueDate]" there gives an empty column and Sort fails.
-    const QString strName = strProperty.trimmed();
+    // Case is ignored: "[start]" on a calendar gives t_start, while "[DueDate]" there gives an
+    // empty column and Sort fails.
     for (const Entry& e : kEntries) {
         if ((e.nItemType == 0 || e.nItemType == nItemType)
             && strName.compare(QLatin1String(e.pszName), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(e.pszColumn);
     }
     return QString();
+}
+
+// An order as Find passes it to the query.
+struct SortOrder {
+    QString strColumn;  // empty: the store's own order
+    bool bDescending = false;
+};
+
+// Reads the word after a sort property: ASC or DESC in any case. Without a word *pbDescending
+// keeps the direction it came with. False for any other text.
+bool ReadDirection(const QString& strWord, bool* pbDescending)
+{
+    if (strWord.isEmpty())
+        return true;
+    if (strWord.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+        *pbDescending = false;
+        return true;
+    }
+    if (strWord.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
+        *pbDescending = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the text of a Sort: "[DueDate]", "[DueDate] DESC", or blank for the store's own order.
+// bDescending is the direction for a property without a direction word. False, with *pOrder
+// untouched, for a text that names no order of the folder.
+bool ParseSort(const QString& strSort, int nItemType, bool bDescending, SortOrder* pOrder)
+{
+    const QString strText = strSort.trimmed();
+    SortOrder order;
+    if (strText.isEmpty()) {
+        // The store's own order cannot be reversed.
+        if (bDescending)
+            return false;
+        *pOrder = order;
+        return true;
+    }
+    // The name ends with its bracket; without one it is empty here and matches no property.
+    const auto nNameEnd = strText.indexOf(QLatin1Char(']')) + 1;
+    order.strColumn = SortColumn(nItemType, strText.left(nNameEnd));
+    if (order.strColumn.isEmpty())
+        return false;
+    order.bDescending = bDescending;
+    if (!ReadDirection(strText.mid(nNameEnd).trimmed(), &order.bDescending))
+        return false;
+    *pOrder = order;
+    return true;
 }
 
 // Hands out the next item of a typed Find or FindNext: refused unless the collection is
@@ -81,12 +131,14 @@
 
 HRESULT IPOutlookItemCollection::Sort(const QString& strProperty, VARIANT_BOOL bDescending)
 {
-    const QString strColumn = SortColumn(ItemTypeOf(m_nFolder), strProperty);
-    if (strColumn.isEmpty())
+    // A refused text leaves the stored order and the current walk as they are.
+    SortOrder order;
+    if (!ParseSort(strProperty, ItemTypeOf(m_nFolder), bDescending != VARIANT_FALSE, &order))
         return E_INVALIDARG;
-    m_strSort = strColumn;
-    m_bDescending = bDescending != VARIANT_FALSE;
-    // A new sort ends the current walk; FindNext gives E_FAIL until the next Find.
+    m_strSort = order.strColumn;
+    m_bDescending = order.bDescending;
+    // A new sort, also one back to the store's own order, ends the current walk; FindNext gives
+    // E_FAIL until the next Find.
     m_pQuery.reset();
     return S_OK;
 }
@@ -119,6 +171,7 @@
         return hr;
     CItemQuery::Options options;
     options.nItemType = ItemTypeOf(m_nFolder);
+    // Empty before the first Sort and after a blank one: the store's own order.
     options.strSortColumn = m_strSort;
     options.bDescending = m_bDescending;
     options.bIncludeRecurrences = m_bIncludeRecurrences;
